The JPEG decoder promises that Exif orientation is not applied, but its tests say nothing about that. No test file carries an orientation, so a decoder that started to turn or mirror photographs would still pass, and callers would receive images with a different size or different pixels.

Please cover this promise for the eight standard orientation values. A tagged file should decode to the same size and pixels as the same file without the tag, and tagged colour and grey files should still agree with the toolkit's reader. The tests should also show that the tag is one a reader can find.

The contract of DecodeJpeg states that Exif orientation is not applied. The opening comment of the test file lists what is checked: agreement with the toolkit's reader, what the decoder refuses, and that it never prints. Orientation is missing from that list. The forms near the end of the agreement table are Adobe CMYK, YCCK and CMYK without an Adobe marker, followed by damaged files, and none of them carries an Exif tag.

That gap matters because orientation is easy to add with good intentions. Someone who sees a sideways photograph may make the decoder honour the tag, and a caller that already turns the image would then turn it twice. For orientations 5 to 8 the width and height also swap, so a caller that lays out by the stored size would get the wrong shape. The tests should make such a change a deliberate one.

The files come from BuildJpeg, whose options have no setting for Exif. I do not want to widen that shared builder for a need that only this test has. A JPEG file starts with a two-byte start-of-image marker, and an APP1 segment may follow it directly, so a small local function can insert the segment at offset 2. WithGarbageAfterTheEnd already changes a file in the same manner: it takes the bytes by value, inserts and returns them.

The segment can be minimal. After the marker 0xFF 0xE1 comes a length of 0x0022, which is 34 bytes: 2 for the length itself, 6 for the Exif signature, 8 for the TIFF header, 2 for the entry count, 12 for the single entry and 4 for the offset of the next directory, which is 0. The entry has tag 0x0112, type 3 (a 16-bit value) and count 1. I use big-endian order, so the orientation is the second byte of its value field. The file therefore grows by 36 bytes, and its image data is untouched.

The main danger is a test that passes for the wrong reason. If I got one byte of the segment wrong, the decoder would ignore it as any unknown data, and the comparison would succeed without proving anything. Something independent has to confirm that the tag is readable. QImageReader belongs to Qt, which the tests already use, and its transformation function reports what the file's metadata asks for. I expect TransformationNone for orientation 1 and something else for 2 to 8. If the buffer cannot be opened or the tag cannot be parsed, the answer is the same as for no turn, so orientations 2 to 8 fail visibly.

I considered decoding through the toolkit with its automatic transform switched on and comparing that image with the stored one. That would depend on the picture having no symmetry, and it would decode each file once more to learn what the metadata query says directly. Asking for the transformation is both cheaper and more exact about what I want to know.

For the main check I compare the decoder with itself, tagged against untagged, because that is the promise in its plainest form. The reference is one decode of a 45 x 29 file, and the loop runs over orientations 1 to 8. I assert the size before reading any pixel, since a swapped image would otherwise be read outside its bounds. After that I count the differing pixels, so that a failure gives one number for each orientation.

Two values show why both checks are needed. With orientation 6, a decoder that applied the tag would return 29 x 45, and the width assertion would stop at 29 against 45. With orientation 3, the image turns by 180 degrees and stays 45 x 29, so the size check alone would accept it; only the pixel count would rise above 0. Today neither file exists in the tests, so both faults would go unnoticed. With the decoder behaving as its contract says, both files give 45 x 29 and a count of 0.

I also want tagged files in the table that compares with the toolkit's reader. A colour file with orientation 6 expects PixelFormat32bppRGB, and a grey one with orientation 3 expects PixelFormat24bppRGB, which matches what the contract says about those colour forms. QImage::fromData does not apply the orientation by default, so the toolkit's image is the stored one too. These two cases belong before the damaged files, because nothing is wrong with them.

Nothing in the decoder has to change, and the existing cases keep their inputs and expectations. The new code needs QBuffer and QImageReader, so their headers join the Qt includes. The opening comment should name the new subject as well, because it serves as the summary of what is tested. I leave little-endian Exif data out, since the decoder is not meant to act on the tag in any byte order.

@@ -1,11 +1,13 @@
 // The JPEG decoder against the toolkit's reader, which it replaced: both run the same
 // libjpeg-turbo, so every pixel must come out the same, damaged files included. Then what it
-// refuses, and that it never prints.
+// refuses, that it never prints, and that it does not apply an Exif orientation.
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageReader>
 
 #include "app/codecs/decode_failure.h"
 #include "app/codecs/jpeg_decoder.h"
@@ -41,6 +43,17 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether the toolkit finds an Exif orientation in the file that asks for a turn or a mirroring.
+// A file that it cannot read counts as one that asks for neither.
+bool ToolkitFindsATurn(const Bytes& file) {
+  QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(file.data()),
+                                             static_cast<qsizetype>(file.size()));
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return false;
+  const QImageReader reader(&buffer, "jpeg");
+  return reader.transformation() != QImageIOHandler::TransformationNone;
+}
+
 // Takes the file by value, so the caller's copy stays whole. The size must not exceed the file's,
 // or resize would append zeros instead of cutting.
 Bytes Cut(Bytes file, std::size_t size) {
@@ -53,6 +66,20 @@
   // After the filler come a start-of-image marker and the marker of a frame header, which a reader
   // that searched on past the end of the image would find.
   file.insert(file.end(), {0xFF, 0xD8, 0xFF, 0xC0});
+  return file;
+}
+
+// Puts an Exif segment that holds only the orientation (1 to 8) right after the start-of-image
+// marker.
+Bytes WithExifOrientation(Bytes file, std::uint8_t orientation) {
+  file.insert(file.begin() + 2,
+              {0xFF, 0xE1, 0x00, 0x22,                          // APP1, 34 bytes with the length
+               'E', 'x', 'i', 'f', 0x00, 0x00,                  //
+               'M', 'M', 0x00, 0x2A, 0x00, 0x00, 0x00, 0x08,    // big-endian, directory at 8
+               0x00, 0x01,                                      // one entry:
+               0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01,  // orientation, one 16-bit value
+               0x00, orientation, 0x00, 0x00,                   //
+               0x00, 0x00, 0x00, 0x00});                        // no further directory
   return file;
 }
 
@@ -84,6 +111,11 @@
       {"Adobe YCCK", BuildJpeg(45, 29, {.colour = JpegColour::Ycck}), PixelFormat32bppRGB},
       {"CMYK without an Adobe marker",
        BuildJpeg(45, 29, {.colour = JpegColour::Cmyk, .adobeMarker = false}), PixelFormat32bppRGB},
+      // Neither reader turns the image.
+      {"Exif orientation 6", WithExifOrientation(colour, 6), PixelFormat32bppRGB},
+      {"grey, Exif orientation 3",
+       WithExifOrientation(BuildJpeg(45, 29, {.colour = JpegColour::Grey}), 3),
+       PixelFormat24bppRGB},
       // Damaged files: the library warns and fills in what is missing.
       {"cut inside its data", Cut(colour, colour.size() * 2 / 3), PixelFormat32bppRGB},
       {"progressive cut inside its scans", Cut(progressive, progressive.size() * 2 / 3),
@@ -108,6 +140,31 @@
         // The comparison adds 0 or 1, so a bad decode reports one count out of 45 * 29 = 1305
         // pixels and not a message for each pixel.
         differing += codec_test::PixelAt(decoded.image, x, y) != expected.pixel(x, y);
+      }
+    }
+    EXPECT_EQ(differing, 0);
+  }
+}
+
+TEST(JpegDecoder, DoesNotApplyAnExifOrientation) {
+  const Bytes plain = BuildJpeg(45, 29);
+  const Decoded untagged = DecodeJpeg(plain);
+  ASSERT_EQ(untagged.status, Status::Ok) << untagged.reason;
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const Bytes tagged = WithExifOrientation(plain, static_cast<std::uint8_t>(orientation));
+    // A tag that no reader can find would prove nothing. 1 is the image as it is stored.
+    EXPECT_EQ(ToolkitFindsATurn(tagged), orientation != 1);
+    const Decoded decoded = DecodeJpeg(tagged);
+    ASSERT_EQ(decoded.status, Status::Ok) << decoded.reason;
+    // Orientations 5 to 8 would swap the sides; 2 to 4 would show only in the pixels.
+    ASSERT_EQ(decoded.image.Width(), 45);
+    ASSERT_EQ(decoded.image.Height(), 29);
+    int differing = 0;
+    for (std::int32_t y = 0; y < 29; ++y) {
+      for (std::int32_t x = 0; x < 45; ++x) {
+        differing += codec_test::PixelAt(decoded.image, x, y) !=
+                     codec_test::PixelAt(untagged.image, x, y);
       }
     }
     EXPECT_EQ(differing, 0);
